When an SNMPv3 walk fails, the reason often does not say which setting to check. A security level the device does not support, a request it cannot decrypt and a request outside its time window each give only the library's error text. A device silent to the engine discovery gets no hint. A user refused at noAuthNoPriv is told to check pass phrases and an -a protocol that play no part at that level. For these cases the reason should name the setting or likely cause, so the person running the service can act on it. Existing wording for other failures should stay.

NoteSessionFailure sorts the session's last error into a timeout, an authentication failure, a bad address and everything else. The last group gets "the request failed: " followed by the library's text, or "unknown error" when there is none. That suits errors nobody can act on. But three SNMPv3 reports also land there, and each points at something specific: SNMPERR_UNSUPPORTED_SEC_LEVEL, SNMPERR_DECRYPTION_ERR and SNMPERR_NOT_IN_TIME_WINDOW. The session already holds the level and the privacy protocol in question, so the note can say more than it does.

The authentication branch has the opposite fault: it says too much. It always prints "authentication failed with -a %s (check the user, the pass phrases and the protocol)". An unknown user name can be reported for a session at SNMP_SEC_LEVEL_NOAUTH as well, and at that level neither a pass phrase nor an authentication protocol is in play. If such a session has no authentication protocol set, AuthProtocolName probably gets a negative type and falls back to "unknown", so the user reads "-a unknown" and is sent after two settings that cannot matter.

The third gap is in SilenceHint. It has words for SNMPv1 and SNMPv2c, and for an authPriv session whose device answered the engine discovery and then went quiet. An SNMPv3 session with a securityEngineIDLen of 0 falls through to the empty string. Yet that length is informative: the session knows no engine ID, so the silence concerns the discovery itself. The user and the keys have not been tested at that point, and the things worth checking are the address and whether the device has SNMPv3 turned on.

For the reports I keep the library's text and append a hint, rather than giving each error its own sentence and its own else-if branch. The start of the reason then stays as it is, which is safer for anyone who matches on "the request failed: ", and the chain in NoteSessionFailure does not grow by three branches. The hint comes from a small function that switches on the error and returns an empty string for any error it does not know, so an unrelated failure reads exactly as it does today.

I considered widening IsAuthenticationFailure to take in the three errors, since a branch with advice already exists there. That would be wrong advice. A decryption error concerns the privacy key and the -x protocol, not -a. An unsupported level concerns -l. A time window error concerns no setting at all: the device's clock or boot count does not match what the library holds, most likely because the device restarted, and the useful advice is to try again. The three belong apart from a wrong authentication key.

Take a session at SNMP_SEC_LEVEL_AUTHPRIV whose request ends in SNMPERR_UNSUPPORTED_SEC_LEVEL, and call the library's text T. Today the reason is "the request failed: T". Afterwards it is "the request failed: T (the device does not serve this user at level authPriv: check -l)". With SNMPERR_DECRYPTION_ERR and AES as the protocol name, the ending becomes " (check the privacy pass phrase and the protocol, -x AES)". The protocol name is looked up the same way AuthProtocolName does it, including the "unknown" fallback when the library has no name for it.

Now take an SNMPv3 session at SNMP_SEC_LEVEL_NOAUTH that ends in SNMPERR_UNKNOWN_USER_NAME. Today the reason tells the user to check the user, the pass phrases and the protocol. Afterwards it reads "authentication failed at level noAuthNoPriv (check the user, no pass phrase was sent)". I test the version as well as the level, because only SNMPv3 has these levels, and any other session should keep the present sentence. At authNoPriv and authPriv the sentence does not change by a character.

For silence, an SNMPv3 session with a securityEngineIDLen of 0 makes SilenceHint return " to the SNMPv3 engine discovery (check the address and that SNMPv3 is turned on in the device)", where it returns "" now. The leading space and the phrasing follow the two existing hints, which continue the sentence that names the silent device. The order of the tests does not matter, since SilentAfterDiscovery requires a length above 0. A device that answered the discovery at a lower level than authPriv still gets no hint, because a wrong authentication key normally brings a report, so silence there says little about the settings.

Two comments need care. The one above SilentAfterDiscovery says a wrong privacy key gets no report, which sits badly beside a hint for exactly that report. Devices differ here, so the comment should say that it often gets none and point to where the reported case is handled. The comment above SilenceHint lists what silence means and needs the discovery case too.

On the C++ side, the hint is a std::string because two of the cases embed a name. Passing its c_str() straight into NoteWalkReason is safe, since the temporary lives until the call's full expression ends. The walk driver calls NoteSessionFailure both with the loop's session and with its own local session. Both calls keep working, because no signature changes, and the function still returns early when no note sink is installed.

A test should install a note sink, set s_snmp_errno, the version and the level on a session, and check the reason for each of the three reports, including the level or protocol name. It should pin the noAuthNoPriv sentence beside the unchanged one for authNoPriv. For the timeout it should compare a securityEngineIDLen of 0 with a nonzero one at authPriv, and confirm that an SNMPv2c session still gets the community hint. An error outside the three should still end with the library's text and nothing after it.

@@ -30,7 +30,8 @@
 
 // An SNMPv3 device that answered the engine discovery and then leaves an
 // encrypted request unanswered most likely could not decrypt it: a wrong
-// privacy pass phrase or key gets no report, the device drops the request.
+// privacy pass phrase or key often gets no report, the device just drops the
+// request (RefusalHint has the words for a device that does report it).
 bool SilentAfterDiscovery(const netsnmp_session& session) {
   return session.version == SNMP_VERSION_3 && session.securityLevel == SNMP_SEC_LEVEL_AUTHPRIV &&
          session.securityEngineIDLen > 0;
@@ -38,7 +39,8 @@
 
 // What a silent device most likely means: a wrong community for SNMPv1
 // and SNMPv2c (a device drops a request with a community it does not
-// know), a wrong privacy key for SNMPv3 after its engine discovery.
+// know), a wrong privacy key for SNMPv3 after its engine discovery, no
+// SNMPv3 at that address before it.
 const char* SilenceHint(const netsnmp_session& session) {
   if (session.version == SNMP_VERSION_1 || session.version == SNMP_VERSION_2c) {
     return " (check the address and the community: a device drops a request with a community it does not know)";
@@ -46,6 +48,9 @@
   if (SilentAfterDiscovery(session)) {
     return " after its SNMPv3 engine discovery (check the privacy pass phrase: a device drops what it cannot "
            "decrypt)";
+  }
+  if (session.version == SNMP_VERSION_3 && session.securityEngineIDLen == 0) {
+    return " to the SNMPv3 engine discovery (check the address and that SNMPv3 is turned on in the device)";
   }
   return "";
 }
@@ -55,6 +60,56 @@
   const int type = sc_get_authtype(session.securityAuthProto, static_cast<u_int>(session.securityAuthProtoLen));
   const char* name = type < 0 ? nullptr : usm_lookup_auth_str(type);
   return name != nullptr ? name : "unknown";
+}
+
+// The privacy protocol the walk asked for, as -x names it.
+std::string PrivacyProtocolName(const netsnmp_session& session) {
+  const int type = sc_get_privtype(session.securityPrivProto, static_cast<u_int>(session.securityPrivProtoLen));
+  const char* name = type < 0 ? nullptr : usm_lookup_priv_str(type);
+  return name != nullptr ? name : "unknown";
+}
+
+// The security level the walk asked for, as -l names it.
+const char* SecurityLevelName(const netsnmp_session& session) {
+  switch (session.securityLevel) {
+    case SNMP_SEC_LEVEL_NOAUTH:
+      return "noAuthNoPriv";
+    case SNMP_SEC_LEVEL_AUTHNOPRIV:
+      return "authNoPriv";
+    case SNMP_SEC_LEVEL_AUTHPRIV:
+      return "authPriv";
+    default:
+      return "unknown";
+  }
+}
+
+// Notes a refused user or key. At level noAuthNoPriv only the user can be
+// wrong: neither a pass phrase nor an authentication protocol is in play.
+void NoteAuthenticationFailure(const netsnmp_session& session) {
+  if (session.version == SNMP_VERSION_3 && session.securityLevel == SNMP_SEC_LEVEL_NOAUTH) {
+    NoteWalkReason("authentication failed at level noAuthNoPriv (check the user, no pass phrase was sent)");
+    return;
+  }
+  NoteWalkReason("authentication failed with -a %s (check the user, the pass phrases and the protocol)",
+                 AuthProtocolName(session).c_str());
+}
+
+// What to check after one of the device's other SNMPv3 reports: a level it
+// does not support (usmStatsUnsupportedSecLevels), a request it could not
+// decrypt (usmStatsDecryptionErrors) or one outside its time window
+// (usmStatsNotInTimeWindows). Empty for any other error.
+std::string RefusalHint(const netsnmp_session& session, int snmp_error) {
+  switch (snmp_error) {
+    case SNMPERR_UNSUPPORTED_SEC_LEVEL:
+      return std::string(" (the device does not serve this user at level ") + SecurityLevelName(session) +
+             ": check -l)";
+    case SNMPERR_DECRYPTION_ERR:
+      return " (check the privacy pass phrase and the protocol, -x " + PrivacyProtocolName(session) + ")";
+    case SNMPERR_NOT_IN_TIME_WINDOW:
+      return " (the device's SNMPv3 clock disagrees: it may have restarted, try again)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -84,12 +139,12 @@
   if (snmp_errno_value == SNMPERR_TIMEOUT) {
     NoteTimeout(*session, WalkDeadlinePassed());
   } else if (IsAuthenticationFailure(snmp_errno_value)) {
-    NoteWalkReason("authentication failed with -a %s (check the user, the pass phrases and the protocol)",
-                   AuthProtocolName(*session).c_str());
+    NoteAuthenticationFailure(*session);
   } else if (snmp_errno_value == SNMPERR_BAD_ADDRESS) {
     NoteWalkReason("unknown host %s", PeerName(*session));
   } else {
-    NoteWalkReason("the request failed: %s", text != nullptr ? text : "unknown error");
+    NoteWalkReason("the request failed: %s%s", text != nullptr ? text : "unknown error",
+                   RefusalHint(*session, snmp_errno_value).c_str());
   }
   std::free(text);
 }
